The round-trip benchmark only measures clients that wait for each answer before sending the next request. When one answer stalls, such a client sends nothing meanwhile, so the stall shows up as a single slow sample and p99 looks better than what independent callers would get. I want an optional `--rates` list, in requests per second. For each client count and rate, it should run a round on a fixed schedule and time each request from the moment it was due. Report the rate asked for, the rate reached, latencies and late sends. A run without the option should measure and print what it does now.

Each client thread takes `sent = Clock::now()`, calls `conn.post`, and pushes `msSince(sent)` onto its latency list. The next request is only built once that answer is back. The load therefore depends on the server: when the server slows down, the clients slow down with it, and requests that would have arrived during the stall are never issued or measured.

That is a fair way to find the highest throughput, and I want to keep it. It is a poor way to answer how long a caller waits when requests arrive at a given rate, because callers who don't know about each other don't pause out of politeness. The p99 of these rounds leaves out the queueing that a stall causes.

An example shows the size of the effect. Take one client and 1000 requests, where an answer normally takes 3 ms and two answers, far apart, take 50 ms. The present code records 998 samples of 3 ms and two of 50 ms. `percentile` with 0.99 picks index 989 of the sorted list, which is 3 ms, so only the maximum shows that anything happened.

Now put the same server behind a schedule of 100 requests per second, so one request is due every 10 ms. After a 50 ms answer, the next request is already 40 ms overdue and finishes 43 ms after its due moment. The following ones finish after 36, 29, 22, 15 and 8 ms, and then the client has caught up. Each stall thus yields seven slow samples and six late sends. With two stalls, fourteen samples lie above 3 ms, and index 989 falls on 15 ms. The p99 goes from 3 ms to 15 ms for identical server behaviour.

The essential point is to measure from the due moment and not from the send. Sleeping between requests while still timing from the send would keep the load steady but would hide the same queueing, because a late request would look as quick as a punctual one. So in a paced round the start of the measurement is the scheduled time, even when the client only gets to the request later.

The schedule itself is simple arithmetic. Request `i` of client `t` is due `(i * clients + t) / rate` seconds after the first one, so the clients take turns and together produce the requested rate without bursts. With 8 clients at 200 per second, client 1's request with index 3 is due at 25 / 200, which is 0.125 s. I compute every due time from the start of the round and not by adding an interval to the previous one, so rounding and late wake-ups don't accumulate.

I considered a dispatcher thread with a queue that hands requests to idle connections. That would come closer to an unlimited number of callers, but it adds a queue and wake-ups to the very thing being timed. Fixed turns per client reuse the existing threads and connections. The price is that a stalled client delays its own later requests even when another client is free. That resembles callers who each hold one connection, and the count of late sends shows how often it happens.

I prefer extending `runClients` with a rate that defaults to 0 over writing a second, nearly identical function. The query choice, the reply check, the empty-answer count and the failure handling should be the same in both kinds of round. With rate 0, the measurement still starts with `Clock::now()` right after a possible reconnect, and the round still starts immediately, so calls that pass no rate behave as before.

Idle connections need care. The server's settings give a connection an `idle_timeout` of 5 seconds between requests. With 8 clients at 1 request per second, each client's turn comes every 8 seconds, so its connection would be gone and the send or the read would fail. When the next due moment is more than 2 seconds away, the client therefore sleeps until 2 seconds before it, opens a fresh connection, and then waits out the rest. That keeps slow rates usable without touching the server's settings.

The reconnect that follows the server's "Connection: close" also changes meaning slightly. It still happens before the wait, so a punctual client pays for it outside its timing. If the reconnect runs past the due moment, though, that part counts, because a caller would be waiting during it too. The comment on `mustReconnect` currently promises that the reconnect is always outside the timed round trip, so it has to state this exception.

A paced round sets its first due moment 100 ms ahead, so that the threads can start and connect before the schedule begins. If that is not enough on a loaded machine, the first requests are simply counted as late, which is honest. The round's duration runs from that first due moment to the last answer. Since N requests only span N - 1 intervals, a very short round can report an answered rate a little above the rate asked for; with thousands of requests this vanishes.

The paced results go into a table of their own, with the rate asked for, the rate answered and the late sends. New columns in the existing table would alter its format for anyone who reads or processes it. I flush after each paced row, and the paced rounds start only after the existing flush. The error path leaves through `std::_Exit`, which does not flush, so a failing client in a paced round must not cost the rows that are already measured.

The option is parsed next to `--threads`, before any expensive work. A rate of 0 is refused with a message, because 0 means "not paced" inside `runClients`, and accepting it would print an ordinary round in the paced table. I guard the parsing with `cli.has`, because how `list` treats an empty fallback still has to be checked and I don't want to depend on it.

A check should pin down three things: the due times, such as the 0.125 s above; that an already passed due moment counts as late and a future one does not; and that a run without `--rates` prints no second table. At a rate above what the server can sustain, latencies grow throughout the round and the answered rate stays below the asked one. That is the intended reading of an overload, and the round still ends because each client sends a fixed number of requests. The time from due moment to wake-up is included as well, so very small latencies carry the scheduler's delay.

@@ -3,16 +3,27 @@
 //
 //   velq_rpc_bench [--work DIR] [--pages 200000] [--requests 2000]
 //                  [--threads 1,8] [--limit 10] [--seed 7]
+//                  [--rates 200,400]
 //
 // The library index (the process's own mydocs_text_index) receives the
 // corpus's first --pages pages as ingestion hands them over, is sealed, and
 // is served by the service's HTTP server on a free loopback port. Clients
 // keep one connection each and send JSON-RPC "search" requests for the
-// library ("source": "zotero") one after another; every round trip is timed
+// library ("source": "zotero") one after another; these round trips are timed
 // from the first byte sent to the last byte of the answer read. Reported per
 // client count: p50, p99, max and requests per second. Before that, the
 // time of the two whole-index walks: collecting every item metadata record
 // (a metadata cache rebuild) and the pages of one key.
+//
+// A client that waits for each answer sends nothing while the server stalls,
+// so those rounds count a stall once, whatever it would have held up. With
+// --rates, paced rounds follow, one per client count and rate (requests per
+// second of all clients together): the clients take turns on a fixed
+// schedule, and a request is timed from the moment it was due, so the wait
+// behind a slow answer counts too. Reported besides the latencies: the rate
+// answered and the late sends, requests whose client was still busy when
+// they were due. Each client sends --requests requests here as well: a paced
+// round lasts about clients * requests / rate seconds.
 //
 // "search" runs the library search the RPC method will run for the library
 // (the query, limit and filters read from params, search_all_fields with
@@ -158,7 +169,8 @@
 
   // The server ends a keep-alive connection after its 100th request (it
   // says "Connection: close"): the caller reconnects before its next request,
-  // outside the timed round trip.
+  // outside the timed round trip. In a paced round, the part of a reconnect
+  // that runs past the next request's due moment is timed with that request.
   bool mustReconnect() const { return closing_; }
   void reconnect() {
     ::close(fd_);
@@ -226,14 +238,59 @@
   std::vector<double> latenciesMs;
   double seconds = 0;
   uint64_t emptyAnswers = 0;
+  uint64_t lateSends = 0;  // paced rounds: requests sent after they were due
 };
 
+// When the requests of a paced round are due. The clients share one rate and
+// take turns: client t sends the round's requests t, t + clients,
+// t + 2 * clients and so on. Every moment is counted from the first, so
+// neither rounding nor a late send shifts the ones after it.
+class Pace {
+ public:
+  Pace(Clock::time_point first, uint64_t perSecond, unsigned clients)
+      : first_(first), perSecond_(perSecond), clients_(clients) {}
+
+  // The moment request i (from 0) of one client is due.
+  Clock::time_point due(unsigned client, uint64_t i) const {
+    const double seconds = static_cast<double>(i * clients_ + client) / static_cast<double>(perSecond_);
+    return first_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+ private:
+  Clock::time_point first_;
+  uint64_t perSecond_;
+  unsigned clients_;
+};
+
+// Waits for the moment a paced request is due; false when it has passed
+// already. The server drops a connection left idle for its idle_timeout
+// (5 s), so before a request that is still far off the client opens a fresh
+// one, ahead of the due moment.
+bool waitUntilDue(Connection& conn, Clock::time_point due) {
+  constexpr std::chrono::seconds kLongestIdle{2};
+  const auto now = Clock::now();
+  if (now >= due) return false;
+  if (due - now > kLongestIdle) {
+    std::this_thread::sleep_until(due - kLongestIdle);
+    conn.reconnect();
+  }
+  std::this_thread::sleep_until(due);
+  return true;
+}
+
+// One round of all clients. With perSecond 0 each client sends its requests
+// one after another, timed from the send; otherwise the round is paced at
+// that rate and each request is timed from the moment it was due.
 Round runClients(int port, const std::vector<std::string>& queries, unsigned threads, uint64_t requestsPerThread,
-                 int limit) {
+                 int limit, uint64_t perSecond = 0) {
   std::vector<std::vector<double>> perThread(threads);
   std::atomic<uint64_t> empty{0};
+  std::atomic<uint64_t> late{0};
   std::atomic<bool> failed{false};
-  const auto start = Clock::now();
+  // A paced round leaves the clients a moment to connect before the first
+  // request is due.
+  const auto start = Clock::now() + std::chrono::milliseconds(perSecond > 0 ? 100 : 0);
+  const Pace pace(start, perSecond, threads);
   std::vector<std::thread> clients;
   for (unsigned t = 0; t < threads; ++t) {
     clients.emplace_back([&, t] {
@@ -244,9 +301,10 @@
           json request = {{"jsonrpc", "2.0"}, {"id", i}, {"method", "search"},
                           {"params", {{"source", "zotero"}, {"query", q}, {"limit", limit}}}};
           if (conn.mustReconnect()) conn.reconnect();
-          const auto sent = Clock::now();
+          if (perSecond > 0 && !waitUntilDue(conn, pace.due(t, i))) ++late;
+          const auto from = perSecond > 0 ? pace.due(t, i) : Clock::now();
           std::string answer = conn.post(request.dump());
-          perThread[t].push_back(msSince(sent));
+          perThread[t].push_back(msSince(from));
           json reply = json::parse(answer);
           if (!reply.contains("result")) throw std::runtime_error("error reply: " + answer);
           if (reply["result"]["results"].empty()) ++empty;
@@ -264,6 +322,7 @@
   for (auto& v : perThread) round.latenciesMs.insert(round.latenciesMs.end(), v.begin(), v.end());
   std::sort(round.latenciesMs.begin(), round.latenciesMs.end());
   round.emptyAnswers = empty;
+  round.lateSends = late;
   return round;
 }
 
@@ -271,6 +330,29 @@
   if (sorted.empty()) return 0;
   size_t at = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Runs and prints the paced rounds, one row per client count and rate. Each
+// row is flushed: a client failing in a later round ends the process without
+// flushing.
+void reportPaced(int port, const std::vector<std::string>& queries, const std::vector<unsigned>& threadCounts,
+                 const std::vector<uint64_t>& rates, uint64_t requestsPerThread, int limit) {
+  std::printf("\nPaced rounds, each request timed from the moment it was due:\n\n");
+  std::printf("| clients | asked req/s | answered req/s | requests | p50 ms | p99 ms | max ms | late sends "
+              "| empty answers |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (unsigned threads : threadCounts) {
+    for (uint64_t rate : rates) {
+      const Round round = runClients(port, queries, threads, requestsPerThread, limit, rate);
+      const size_t count = round.latenciesMs.size();
+      std::printf("| %u | %llu | %.0f | %zu | %.2f | %.2f | %.2f | %llu | %llu |\n", threads,
+                  static_cast<unsigned long long>(rate), static_cast<double>(count) / round.seconds, count,
+                  percentile(round.latenciesMs, 0.50), percentile(round.latenciesMs, 0.99),
+                  percentile(round.latenciesMs, 1.0), static_cast<unsigned long long>(round.lateSends),
+                  static_cast<unsigned long long>(round.emptyAnswers));
+      std::fflush(stdout);
+    }
+  }
 }
 
 }  // namespace
@@ -284,6 +366,13 @@
     const int limit = static_cast<int>(cli.number("limit", 10));
     std::vector<unsigned> threadCounts;
     for (const auto& t : cli.list("threads", "1,8")) threadCounts.push_back(static_cast<unsigned>(std::stoul(t)));
+    std::vector<uint64_t> rates;  // of the paced rounds; none without --rates
+    if (cli.has("rates")) {
+      for (const auto& r : cli.list("rates", "")) {
+        rates.push_back(std::stoull(r));
+        if (rates.back() == 0) throw std::invalid_argument("--rates takes requests per second above 0");
+      }
+    }
 
     velq::bench::CorpusOptions corpusOptions;
     corpusOptions.pages = pages;
@@ -328,6 +417,7 @@
                   static_cast<unsigned long long>(round.emptyAnswers));
     }
     std::fflush(stdout);
+    if (!rates.empty()) reportPaced(server.port(), queries, threadCounts, rates, requests, limit);
     server.stop();
     serving.join();
     // The index's threads run until the process ends.
